The tests for ReadBoundedFile accept just one file: 1000 bytes read by its own path into an empty string. Nothing checks an empty file, a document as large as real content, an ordinary file reached through a link, or a string that already holds text. A link to a FIFO is untested too, although opening one could stall the game. For ClippedText, the default limit, a character longer than two bytes and a character ending exactly at the limit are unchecked. Please cover these cases, and keep the existing limit check, so that a regression in ordinary reading shows up.

The accepting side of these tests rests on AFileOfTheLimitReadsWhole alone. It writes 999 letters and a NUL, reads them with a limit of 1000 and compares the result. That is a good boundary check, because it proves that the limit is inclusive and that a trailing NUL survives. It says little about the reads the game depends on, though, since the file is small, is reached by its own path and is read into a freshly constructed string.

The size matters most. The header for ReadBoundedFile says the game's biggest content document is about 110 KB and sets kMaxContentFileBytes at 16 MB. A reader that handles only its first block correctly, or puts later blocks in the wrong place, could pass with 1000 bytes and still damage a real scene. I want a file of 200000 bytes, read under kMaxContentFileBytes, so that the test resembles a genuine content load and also uses the limit meant for content.

A large file of one repeated letter would catch a wrong length but not swapped or repeated blocks. So CountingBytes fills the string with the index modulo 251. Because 251 is prime, typical power-of-two block sizes do not line up with the pattern. A block of 4096 bytes, for example, shifts the pattern by 80, so a misplaced block compares unequal. The pattern also contains NUL and newline bytes, which suits a function that must hand over raw content.

The second gap is the destination string. Today text starts empty, so a reader that appended instead of replacing would pass: the result would be the expected 1000 bytes. If text starts as "from an earlier read", which is 20 bytes, the same faulty reader would give 1020 bytes and fail. The header says the function reads the file into *text, and I take that as replacing what was there. The implementation probably does so already, and the empty file makes the check strictest, because there the result must be an empty string.

The third gap is links. The existing LinkToAnEndlessDevice case refuses a link because of what it leads to, which means links are followed and judged by their target. Without a matching positive case, a change that refused links altogether with some suitable message would harm people who link content into place, and no accepting check would notice. Reading every accepted file both by its own path and through scene.json covers that without a separate set of cases.

This shape repeats over several contents, so I prefer a value-parameterised suite to a row of near-identical tests. RefusedCase already sets that pattern here, and AcceptedCase can follow it with plain data: a name, the bytes and the limit. It needs no function to make the path, because the bytes do not depend on the folder. The 1000-byte check becomes the OfTheLimit case with the same bytes, limit and comparison, so nothing is lost. Extending RefusedCase with a success flag would be shorter, but one body would then have to branch between two unrelated sets of checks.

The Empty case uses a limit of 0. The contract refuses a file that is larger than maxBytes, and 0 is not larger than 0, so this read must succeed. It is the smallest form of the inclusive boundary, and it is where a careless comparison would most easily go wrong. I keep the comparison as EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure on the large file would otherwise print a great deal of binary data. The message names the path instead, which tells the direct read from the linked one.

On the refusing side, the device has a direct case and a linked case, while I want the same pair for the FIFO. A reader could inspect the given path for a FIFO and still open a link to one in blocking mode, and with no writer that open never returns. LinkToAFifo makes the pipe, links scene.json to it and expects "is a FIFO". The link to /dev/zero already has to give the same "is a device" reason as the device itself, so the equivalent expectation for a FIFO follows from the same behaviour.

ClippedText has a similar thinness at its edges. The split check cuts "é" after "abcd" with a limit of 5, where stepping back one byte is enough. With "abc", the three-byte "€" and "z", 7 bytes in all, the limit of 5 falls after the second byte of "€". An implementation that steps back only once would keep "abc" and a stray lead byte, yet it passes today. The right answer is "abc... (7 bytes)", which needs the whole character dropped.

The opposite mistake is to be too eager. In "abcéxyz" the "é" ends exactly at byte 5, so the first five bytes are whole characters and the result must be "abcé... (8 bytes)". An implementation that always strips a trailing multi-byte character would wrongly give "abc... (8 bytes)". The default limit of 60 deserves its own pair, as error messages probably rely on it: 60 letters come back unchanged, and 61 letters come back as 60 followed by "... (61 bytes)".

A few details follow from this. The introductory comment speaks of one file that must be accepted, which stops being true, so it has to say files. The limit field is a std::size_t, so cstddef belongs among the includes. Each parameterised case gets a fresh TempFolder through the fixture, so the fixed names content and scene.json cannot collide between cases. The 200000-byte file is small enough that two reads of it should not noticeably slow the suite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +17,7 @@
 using std::filesystem::path;
 using ::testing::HasSubstr;
 
-// Calls platform::ReadBoundedFile on paths it must refuse and on one file it must accept, then
+// Calls platform::ReadBoundedFile on paths it must refuse and on files it must accept, then
 // checks how ClippedText shortens text for messages. A RefusedCase holds a function that makes its
 // path inside the fixture's folder, and one shared test body reads that path and looks for the
 // path and the reason in the error.
@@ -29,6 +30,19 @@
 };
 
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    test::store::TempFolder folder_;
+};
+
+// The bytes of a file that must be read whole, and the limit it is read under. One shared test
+// body reads the file by its own path and through a link.
+struct AcceptedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+};
+
+class AcceptedFile : public ::testing::TestWithParam<AcceptedCase> {
 protected:
     test::store::TempFolder folder_;
 };
@@ -54,6 +68,13 @@
                         return f / "pipe";
                     },
                     "is a FIFO"},
+        RefusedCase{"LinkToAFifo",
+                    [](const path& f) {
+                        mkfifo((f / "pipe").c_str(), 0600);
+                        std::filesystem::create_symlink(f / "pipe", f / "scene.json");
+                        return f / "scene.json";
+                    },
+                    "is a FIFO"},
         RefusedCase{"EndlessDevice", [](const path&) { return path("/dev/zero"); }, "is a device"},
         RefusedCase{"LinkToAnEndlessDevice",
                     [](const path& f) {
@@ -74,17 +95,38 @@
                     "1001 bytes, larger than the 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoundedRead, AFileOfTheLimitReadsWhole) {
-    test::store::TempFolder folder;
-    // 999 letters and a NUL make exactly 1000 bytes, so the limit itself is still allowed. The NUL
-    // at the end would be lost if the content were handled as a C string.
-    const std::string bytes = std::string(999, 'x') + '\0';
-    test::store::WriteBytes(folder.Path() / "edge", bytes);
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(platform::ReadBoundedFile(folder.Path() / "edge", 1000, &text, &error)) << error;
-    EXPECT_TRUE(text == bytes);
+// 251 is prime, so the pattern does not line up with blocks of a power of two, and a block that is
+// repeated or out of place shows as a difference.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
 }
+
+TEST_P(AcceptedFile, ReadsWholeDirectlyAndThroughALink) {
+    const path file = folder_.Path() / "content";
+    const path link = folder_.Path() / "scene.json";
+    test::store::WriteBytes(file, GetParam().bytes);
+    std::filesystem::create_symlink(file, link);
+    for (const path& from : {file, link}) {
+        // The content replaces what the string held before.
+        std::string text = "from an earlier read";
+        std::string error;
+        ASSERT_TRUE(platform::ReadBoundedFile(from, GetParam().maxBytes, &text, &error)) << error;
+        EXPECT_TRUE(text == GetParam().bytes) << from.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AcceptedFile,
+    ::testing::Values(
+        AcceptedCase{"Empty", "", 0},
+        // 999 letters and a NUL make exactly 1000 bytes, so the limit itself is still allowed. The
+        // NUL at the end would be lost if the content were handled as a C string.
+        AcceptedCase{"OfTheLimit", std::string(999, 'x') + '\0', 1000},
+        // Larger than the game's biggest document.
+        AcceptedCase{"LargeDocument", CountingBytes(200000), platform::kMaxContentFileBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedRead, ClippedTextKeepsShortTextAndNeverSplitsACharacter) {
     EXPECT_EQ(platform::ClippedText("short", 5), "short");
@@ -93,6 +135,13 @@
     EXPECT_EQ(platform::ClippedText("abcdef", 5), "abcde... (6 bytes)");
     // "é" is two bytes; cutting after "abcd" and its first byte would leave half of it.
     EXPECT_EQ(platform::ClippedText("abcd\xc3\xa9xyz", 5), "abcd... (9 bytes)");
+    // "€" is three bytes, and the limit falls after its second, so both of those have to go.
+    EXPECT_EQ(platform::ClippedText("abc\xe2\x82\xacz", 5), "abc... (7 bytes)");
+    // Here "é" ends right at the limit, so it is whole and stays.
+    EXPECT_EQ(platform::ClippedText("abc\xc3\xa9xyz", 5), "abc\xc3\xa9... (8 bytes)");
+    // Without a stated limit, 60 bytes are kept.
+    EXPECT_EQ(platform::ClippedText(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(platform::ClippedText(std::string(61, 'x')), std::string(60, 'x') + "... (61 bytes)");
 }
 
 }  // namespace
